When `kx2_Read` refuses a texture over its level count, image size, header size, palette type, palette colour count, a block that is too small, or a part that runs past the end of the file, the console line names the rule but not the values that broke it. Whoever fixes the asset has to open it in a hex editor to learn which level is short or how far the file is truncated. These refusals should also print the offending values. The existing refusal line keeps its text, and the same files are accepted and refused.

The refusals in question go through `refuse`, which prints the texture name and a fixed phrase and then returns -1. The phrase says which rule failed, and that is all it says. At each of these points `kx2_Read` already holds the numbers that decided the check, such as `size`, `imageOfs`, `p.byte_of_image`, `bytes` and `q`, and it drops them on return.

That loss matters because nothing further up can recover it. The caller in `src/render/tex.cpp` tests the result against 0 and returns -1 itself, so the console is the only place where the reason appears. A message like "image past the end of the file" fits a truncated file just as well as a corrupt `byte_of_subhead` or `byte_of_image`, and those call for different repairs.

I want to keep the present line exactly as it is and print the values on an indented line below it. Putting the numbers inside the existing sentence would be shorter, but it would change text that a test or a log search may match on. With a separate line, anything that looks for the current wording still finds it, and the detail sits directly underneath.

Most of these checks have one of two shapes, so two small helpers next to `refuse` cover them. `refuseEnd` is for a part that leaves the file, and it prints the part's offset, its length and the file size. `refuseBytes` is for a block that is too small, and it prints the bytes present and the bytes needed. I considered making `refuse` itself variadic with a format string, but passing a format through a wrapper loses the compiler's argument checking unless extra attributes are added. Fixed `uint64_t` parameters avoid that, and widening to `unsigned long long` inside the helpers keeps the `%llu` conversions correct on each platform.

Take a file with `byte_of_subhead` 80, `byte_of_image` 5376 and a size of 4096 bytes. `imageOfs` is 16 + 80 = 96, and 96 + 5376 is larger than 4096, so the file is refused. Today the output is only the phrase about the image being past the end. With the new line it is followed by `offset:96 bytes:5376 file:4096`, which shows a plausible offset and a file that is simply too short. A wild offset or length would point to a damaged header instead.

The level loop needs more than the two byte counts, because the first question there is which level is short. Suppose level 1 of a three-level 64 x 64 image measures 32 x 32, `q` comes out as 64 and the file gives that level 512 bytes. The check compares 64 * 16 = 1024 with 512 and refuses. At present the message does not mention level 1 at all. The new output adds `bytes:512 needed:1024` and then the level index, the level count, the level's own dimensions and `psm`. The index starts at 0, as it does in `levelOfs` and `levelBytes`.

When the levels together exceed the image block, no single level is at fault by definition, so the total alone is not enough. I print the image block size against the sum and then the byte count of each level. By that point the loop has filled `out->levelBytes` for all `n` levels, so reading them back is safe. There are at most seven, which keeps the output short. A single-level file cannot reach this refusal, because its one level takes `p.byte_of_image` as its size.

Four checks are not about bytes and get their own short lines. The level count prints `n`. The image size check prints width, height and level count together, because the sizes can be in range while the combination is not: 32 x 32 with 7 levels fails since 32 >> 6 is 0. The palette type prints the raw `gmode_c` next to the masked `ct`, so a value of 64 shows up as `gmode_c:64 type:0` and the zero is explained. The palette colour count prints the stored count beside the 16 or 256 that the image type requires, and I name that expected count once so that the check and the message cannot drift apart.

None of the conditions move or change, and neither does their order, so each file gets the same verdict as before. The helpers return -1 just as `refuse` does, and the places that print their own detail return -1 explicitly. The cost is limited to files that are being refused anyway.

A test should capture the console output for one file per kind of refusal and check that the original line is still there, followed by the right values. The short level is the most valuable case, with the fault placed in a level other than 0 so that a wrong index shows. A 16-colour palette with 32-bit colours and a `byte_of_clut` of 32 should give `bytes:32 needed:64`. A valid file should still return 0 and print none of these lines.

@@ -44,6 +44,22 @@
     return -1;
 }
 
+// A part that leaves the file: the refusal line, then where the part lies and the file size.
+int refuseEnd(const char* name, const char* what, uint64_t ofs, uint64_t bytes, uint64_t size) {
+    refuse(name, what);
+    std::printf("    offset:%llu bytes:%llu file:%llu\n", static_cast<unsigned long long>(ofs),
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size));
+    return -1;
+}
+
+// A block that is too small: the refusal line, then the bytes it has and the bytes it needs.
+int refuseBytes(const char* name, const char* what, uint64_t bytes, uint64_t needed) {
+    refuse(name, what);
+    std::printf("    bytes:%llu needed:%llu\n", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(needed));
+    return -1;
+}
+
 void printHeadLine(const char* name, const uint8_t* buf, const KX2_pic_head& p) {
     std::printf("texture name:%s %p (%p %d %d)\n", name,
                 static_cast<const void*>(buf + 16 + size_t(p.byte_of_subhead) + p.byte_of_image),
@@ -84,11 +100,14 @@
     const int n = p.size_of_mipmap;
     if (n < 1 || n > kKx2MaxLevels) {
         std::printf("tex_transKX2:ミップマップテクスチャの枚数が多すぎます.\n");
-        return refuse(name, "level count outside 1 to 7");
+        refuse(name, "level count outside 1 to 7");
+        std::printf("    levels:%d\n", n);
+        return -1;
     }
     const uint32_t m = uint32_t(mipmap_header_size[n]);
     out->m = m;
-    if (64 + size_t(m) > size) return refuse(name, "mipmap header past the end of the file");
+    if (64 + size_t(m) > size)
+        return refuseEnd(name, "mipmap header past the end of the file", 64, m, size);
     if (m) std::memcpy(&out->mip, buf + 64, m);
     // The user block: "YEB" at 64 + m, and a header size that counts it.
     if (64 + size_t(m) + 64 <= size && std::strcmp(reinterpret_cast<const char*>(buf + 64 + m), "YEB") == 0 &&
@@ -112,11 +131,16 @@
     // The shift tests the smallest level: 64 pixels with 7 levels end at 64 >> 6 = 1 and pass,
     // while 32 end at 0 and are refused.
     if (p.image_sx < 1 || p.image_sx > 1024 || p.image_sy < 1 || p.image_sy > 1024 ||
-        (p.image_sx >> (n - 1)) < 1 || (p.image_sy >> (n - 1)) < 1)
-        return refuse(name, "image size outside 1 to 1024 or levels smaller than a pixel");
-    if (p.byte_of_subhead < 48 + m) return refuse(name, "header size smaller than the headers");
+        (p.image_sx >> (n - 1)) < 1 || (p.image_sy >> (n - 1)) < 1) {
+        refuse(name, "image size outside 1 to 1024 or levels smaller than a pixel");
+        std::printf("    size:%dx%d levels:%d\n", int(p.image_sx), int(p.image_sy), n);
+        return -1;
+    }
+    if (p.byte_of_subhead < 48 + m)
+        return refuseBytes(name, "header size smaller than the headers", p.byte_of_subhead, 48 + m);
     const uint64_t imageOfs = 16 + uint64_t(p.byte_of_subhead);
-    if (imageOfs + p.byte_of_image > size) return refuse(name, "image past the end of the file");
+    if (imageOfs + p.byte_of_image > size)
+        return refuseEnd(name, "image past the end of the file", imageOfs, p.byte_of_image, size);
     // Levels follow each other; each must hold what its transfer sends.
     const int psm = kx2_tr_tbl[p.gmode_i].i_tr_mode;
     uint64_t ofs = imageOfs, sum = 0;
@@ -126,7 +150,12 @@
         const uint32_t bytes = n == 1 ? p.byte_of_image : out->mip.byte_of_mipmap[k];
         const int64_t q = kx2_TransferQwords(psm, p.image_sx >> k, p.image_sy >> k);
         // q cannot be -1 here, since each format in kx2_tr_tbl has a transfer size.
-        if (uint64_t(q) * 16 > bytes) return refuse(name, "level block smaller than its pixels");
+        if (uint64_t(q) * 16 > bytes) {
+            refuseBytes(name, "level block smaller than its pixels", bytes, uint64_t(q) * 16);
+            std::printf("    level:%d levels:%d size:%dx%d psm:%d\n", k, n, p.image_sx >> k,
+                        p.image_sy >> k, psm);
+            return -1;
+        }
         out->levelOfs[k] = uint32_t(ofs);
         out->levelBytes[k] = bytes;
         ofs += bytes;
@@ -134,20 +163,35 @@
     }
     // Spare bytes after the last level are accepted. With the levels held inside the image block,
     // which itself lies inside the file, every level range is in bounds.
-    if (sum > p.byte_of_image) return refuse(name, "level blocks larger than the image");
+    if (sum > p.byte_of_image) {
+        refuseBytes(name, "level blocks larger than the image", p.byte_of_image, sum);
+        for (int k = 0; k < n; k++)
+            std::printf("    level:%d bytes:%u\n", k, unsigned(out->levelBytes[k]));
+        return -1;
+    }
     if (p.gmode_i == KX2_IDTEX4 || p.gmode_i == KX2_IDTEX8) {
         const int ct = p.gmode_c & 63;
-        if (ct < KX2_RGB16 || ct > KX2_RGB32) return refuse(name, "palette type outside 1 to 3");
+        if (ct < KX2_RGB16 || ct > KX2_RGB32) {
+            refuse(name, "palette type outside 1 to 3");
+            std::printf("    gmode_c:%d type:%d\n", int(p.gmode_c), ct);
+            return -1;
+        }
         const bool four = p.gmode_i == KX2_IDTEX4;
-        if (p.size_of_clut != (four ? 16 : 256))
-            return refuse(name, "palette size does not match the image type");
+        const int colours = four ? 16 : 256;
+        if (p.size_of_clut != colours) {
+            refuse(name, "palette size does not match the image type");
+            std::printf("    colours:%d needed:%d\n", int(p.size_of_clut), colours);
+            return -1;
+        }
         // The palette is sized as a small picture of 8 x 2 or 16 x 16 entries. Sixteen 32-bit
         // colours give 16 / 4 = 4 quadwords, so the block needs at least 64 bytes.
         const int64_t q = kx2_TransferQwords(kx2_tr_tbl[ct].i_tr_mode, four ? 8 : 16, four ? 2 : 16);
         if (p.byte_of_clut == 0 || uint64_t(q) * 16 > p.byte_of_clut)
-            return refuse(name, "palette block smaller than its colours");
+            return refuseBytes(name, "palette block smaller than its colours", p.byte_of_clut,
+                               uint64_t(q) * 16);
         const uint64_t clutOfs = imageOfs + p.byte_of_image;
-        if (clutOfs + p.byte_of_clut > size) return refuse(name, "palette past the end of the file");
+        if (clutOfs + p.byte_of_clut > size)
+            return refuseEnd(name, "palette past the end of the file", clutOfs, p.byte_of_clut, size);
         out->clutOfs = uint32_t(clutOfs);
         out->clutBytes = p.byte_of_clut;
     }
